ListLocalPeers must configure only the COM and UDP entries that its own run creates. For the serial kit it ignores whether a device was added and takes the highest key in the list. If nothing was added, or the new entry got a lower key, another device is renamed to "SIM kit", loses its port and protocol, and is deleted by the next run. An empty list has no last key at all. The gateway's alias also relies on the highest key. When no entry is created, the remaining entries must stay as they are.

For the serial kit, the present code removes the entry named KitAlias, calls com.Add(), and takes com.COMInfo().lastKey() as the key of the new entry. It then writes Alias, Port, Protocol and CDCDevice through that key, and for a kit of text commands it also calls com.Update(key). This is correct only if Add() created an entry and gave it the highest key. The comment above the lookup admits the second condition, but nothing checks either of them.

TCOM::Add() returns a bool, so it can probably refuse, and the kit's code drops that result. After a refusal, lastKey() names whatever entry happens to be last, and that entry belongs to some other device. If removing the old kit entry left the map empty, there is no last key, and QMap does not allow lastKey() on an empty map. The gateway's code does check the result of udp.Add(), and its comment gives this very reason, but it still trusts the highest key afterwards.

The damage outlasts the run. The aliases are also the keys for replacement, so an entry that wrongly receives KitAlias matches RemoveNamed the next time. The first run overwrites the port and protocol of the user's device, and the second run deletes the device. That is much worse than a missing simulated entry, so writing nothing is the right result when there is no new entry.

Take a COM list with key 1 for the old kit and key 2 for a device called "Lab sensor". RemoveNamed leaves only key 2. If Add() creates nothing, the present code gets 2 from lastKey(), renames "Lab sensor" to "SIM kit", gives it the kit's port and, for a text kit, calls Update(2). With the new code the keys before the call are [2] and the keys after it are [2], so no key is new and "Lab sensor" keeps all its fields.

Now suppose Add() fills the gap and hands out key 1 again. The present code still gets 2, so it damages "Lab sensor" and leaves the real new entry without its settings. The new code compares [2] with the keys 1 and 2, finds that 1 is new, and configures that entry. How Add() really chooses a key still has to be checked, but the comparison is right under either policy, so ListLocalPeers no longer depends on the answer.

The smallest fix would be to wrap the kit's lines in if (com.Add()) and keep lastKey(), as the gateway does. That covers the refusal but keeps the assumption about key order. Searching for the entry by its port is no better, because the port is written only after the entry is found, and a renamed entry from an earlier run could hold the same port. The keys before and after the call answer the question directly.

I put the comparison into one small template, AddedKey, beside RemoveNamed. It takes the table and a callable that does the adding, and it returns a std::optional<int32_t>. Both lists are a QMap with int32_t keys, so one function serves both, and the calls with their different arguments stay where they are. The optional makes the case without a new entry explicit, where a reserved number such as -1 would be one more assumption about keys. It needs the <optional> header.

The order of the steps matters. The keys have to be recorded after RemoveNamed has run, because Add() may reuse the key that was just freed. If the snapshot still contained the old kit's key 1, a new entry under 1 would look like an old one and would be skipped. Since AddedKey takes its snapshot just before it calls the callable, and both calls to it come after the removal, this case is handled.

For the gateway, the table now decides instead of the bool from udp.Add(). In the ordinary case the result is the same: a new entry appears and receives GatewayAlias. If Add() reported success without creating an entry, for instance by refreshing one that the user has renamed, the present code would rename the last entry, while the new code leaves every name alone. That agrees with the comment on the aliases, which says that a renamed entry stays.

I keep the removal before the addition. Removing the old entry only after a successful Add() would preserve it on a refusal, but Add() might then meet a duplicate of the same gateway, and I would have to check how it treats one. So after a refusal the old simulated entry is gone and no other entry is touched. The cloud account needs no such lookup, since cloud.Add() takes CloudAlias as an argument. The comments on the file and on the aliases should state the new rule, and the two comments about lastKey() have to go.

A test should start with a COM list that holds a foreign device under a key higher than the old kit's, call ListLocalPeers twice, and check that the foreign entry keeps its alias, port and protocol, and that exactly one entry is named "SIM kit". The gateway deserves the same check with a foreign UDP entry. The launcher already reports DeviceListLines after listing the peers, so aliases and ports can be compared as text, while the protocol has to be read from the entry itself. A refused Add() is harder to provoke from outside, so I would first look at when TCOM::Add() returns false.

@@ -2,7 +2,9 @@
  * Fills the main window's COM, UDP and cloud lists from the simulated peers that are present, and
  * renders the same lists as text. Both functions reach the lists through the form's Connection,
  * which must already exist. Each peer is handled on its own: an empty port name, a zero port or an
- * empty server name leaves its list untouched.
+ * empty server name leaves its list untouched. Only an entry that this run adds is configured: when
+ * adding the kit or the gateway brings no new entry, the entries still in that list stay as they
+ * are.
  */
 #include "simdevicelists.h"
 
@@ -15,10 +17,13 @@
 
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 
 // The aliases are also the keys for replacement: an entry renamed since an earlier run no longer
-// matches and stays.
+// matches and stays. For the same reason an alias is given only to an entry that the run itself
+// added: the next run would delete any other entry that carries it.
 const QString KitAlias = QStringLiteral("SIM kit");
 const QString GatewayAlias = QStringLiteral("SIM gateway");
 const QString CloudAlias = QStringLiteral("SIM cloud");
@@ -28,6 +33,19 @@
     // next position from erase() or std::next().
     for (auto it = table.begin(); it != table.end();)
         it = of(*it) == alias ? table.erase(it) : std::next(it);
+}
+
+// Calls add and returns the key of the entry it put into the table; empty when the table has no new
+// key afterwards. Entries to be replaced are removed before this call, since add may hand out their
+// keys again.
+template <typename T, typename Add> std::optional<int32_t> AddedKey(QMap<int32_t, T>& table, Add add) {
+    const QList<int32_t> before = table.keys();
+    add();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
 }
 
 // A local port nobody holds now.
@@ -47,18 +65,18 @@
         TCOM& com = c.COM();
         com.SetExtraPorts({port});
         RemoveNamed(com.COMInfo(), KitAlias, [](const TCOMDeviceInfo& e) { return e.Alias; });
-        com.Add();
-        // QMap sorts by key, so this finds the new entry as long as Add() hands out the highest
-        // key.
-        const int32_t key = com.COMInfo().lastKey();
-        TCOMDeviceInfo& entry = com.COMInfo()[key];
-        entry.Alias = KitAlias;
-        entry.Port = port;
-        // A kit of text commands identifies itself; one that speaks frames has no such command.
-        entry.Protocol = peers.KitFramed() ? pKRO : pCDC_ORVA;
-        entry.CDCDevice = !peers.KitFramed();
-        if (!peers.KitFramed())
-            com.Update(key);
+        const std::optional<int32_t> key = AddedKey(com.COMInfo(), [&com] { com.Add(); });
+        // Without a new entry there is nothing to configure: the others are the user's devices.
+        if (key) {
+            TCOMDeviceInfo& entry = com.COMInfo()[*key];
+            entry.Alias = KitAlias;
+            entry.Port = port;
+            // A kit of text commands identifies itself; one that speaks frames has no such command.
+            entry.Protocol = peers.KitFramed() ? pKRO : pCDC_ORVA;
+            entry.CDCDevice = !peers.KitFramed();
+            if (!peers.KitFramed())
+                com.Update(*key);
+        }
     }
     if (const quint16 port = peers.UDPGatewayPort(); port != 0) {
         TUDP& udp = c.UDP();
@@ -69,10 +87,12 @@
         // The program listens on the loopback interface.
         const QString loopback = QStringLiteral("127.0.0.1");
         const int index = int(TUDP::GetLocalIP().indexOf(loopback));
-        // The alias is set only after a successful Add(); otherwise lastKey() would name an older
-        // entry, or none in an empty map.
-        if (udp.Add(host, loopback, index, port, FreeUdpPort(), 0, false, false, false, QString()))
-            udp.UDPInfo()[udp.UDPInfo().lastKey()].Alias = GatewayAlias;
+        const std::optional<int32_t> key = AddedKey(udp.UDPInfo(), [&] {
+            udp.Add(host, loopback, index, port, FreeUdpPort(), 0, false, false, false, QString());
+        });
+        // A gateway that was not added leaves the names of the other entries alone.
+        if (key)
+            udp.UDPInfo()[*key].Alias = GatewayAlias;
     }
     if (const QString server = peers.CloudServer(); !server.isEmpty()) {
         TCloud& cloud = c.Cloud();
